Microphone capture gives up too easily when it starts and fails silently later. If the device claims to support speech format but will not open with it, start fails without trying the format the device itself prefers. Start failures also do not say which input device they concern. If the source stops by itself without reporting an error, the recording never learns that the input is over. Starting should fall back to the preferred format, failures on an existing device should name it, and any unrequested stop should end the feed exactly once, with no audio afterwards.

The present start makes one decision about the format and then one attempt to open the device. It asks isFormatSupported about the speech format, switches to preferredFormat only when the answer is no, and creates a single QAudioSource with the result. If start on that source returns a null QIODevice, or the source reports an error, the source is deleted and the caller gets StartFailed.

The weakness is that isFormatSupported is only a claim. The device can answer yes for 16 kHz mono and still fail when the source is really opened with it. In that case the preferred format, which is the one most likely to work, is never tried, because the fallback depends on the claim and not on the outcome of opening. The user loses dictation although the microphone could probably have been used.

Consumers can already cope with the other format. The contract of AudioFeed says that the layout comes from format(), and the recogniser path converts whatever arrives. The value is also taken from m_source->format() after a successful start, so a second attempt with a different format needs no change on the receiving side. That makes a retry inside start a small step, and it stays hidden from callers apart from the fact that more starts succeed.

I therefore want an ordered list of formats for the device: the speech format first if the device claims to support it, then the preferred format if it is valid and not already in the list. start walks through that list and keeps the first source that opens. A simpler alternative is to drop the isFormatSupported check and always try the speech format first. I reject it because it would open a source with a format that the device has already refused, and that changes the behaviour for devices that take the fallback correctly today.

Take a device called "USB Headset" that claims the speech format, prefers 48000 Hz stereo float, and returns a null QIODevice when opened with 16 kHz mono. Under the present lines the result is StartFailed after one attempt. Under the new lines the first source is deleted, a second one is created with the preferred format, and start succeeds if that one opens. The buffer size is computed per attempt, so half a second is 16000 bytes for the speech format and 192000 bytes for the preferred one.

When both attempts fail, one message has to be chosen. I report the error of the last attempt, because it concerns the device's own format, and a failure there says more about the device than a refusal of 16 kHz mono. Joining both descriptions would mostly repeat one sentence in an alert. Each failed source is still deleted at once, which is safe because nothing is connected to it until the loop has finished. A device whose preferred format equals the speech format gets one attempt and not two identical ones.

The second weakness is the message text. The application builds the feed from MicrophoneFeed::defaultDevice(), so the system picks the input and the user may not know which one it was. A sentence that only says "the audio input device" does not help somebody with a headset, a webcam and a built-in microphone. Putting the device's description in front answers that question: for the device above, an OpenError on the last attempt reads "USB Headset: The audio input device could not be opened."

I add the name in start rather than in describeAudioError. That function is declared in the header and receives only an error number, so it knows no device, and its texts may be checked elsewhere. The error codes NoDevice and StartFailed stay on the same failures. The message for a null device also stays "No audio input device.", since there is nothing to name. If a device has an empty description, the plain message is used, so no text begins with a stray colon. Both strings go into one call of arg, so a percent sign in a device name is not taken for a placeholder.

The third weakness is in onStateChanged. It emits ended only when the source is in StoppedState and its error is something other than NoError. However, stop() disconnects the source from the feed before it calls m_source->stop(), so a requested stop never reaches this slot. Every StoppedState seen there is therefore unrequested. With state StoppedState and error NoError, the present condition is false and nothing is emitted, so the listener keeps waiting on an input that delivers no more audio. Without the error test, the same input leads to ended.

I also want the feed to release the source before it announces the end. Today the source stays connected after ended, so a late readyRead could still produce pcmReady, and a further state change could emit ended again. Calling stop() first disconnects both the QIODevice and the source, after which neither signal can come from that source. ended is emitted last, so a listener that calls stop() in response finds m_source already null. A listener may also restart the feed from there without disturbing anything that still has to run.

Calling stop() from this slot means that it runs inside the source's own stateChanged signal. The use of deleteLater already allows for that, so the mechanism need not change. Its comment says that this may happen, and it should now say that onStateChanged does it. The description at the top also has to change, because it ties the fallback to an unsupported format and the end of the feed to an error.

A test without hardware can pin down the null device: the code stays NoDevice and the message keeps its exact text. The retry and the unrequested stop need a real or virtual input, so they probably have to be checked by hand. The points to confirm there are that format() matches the format that actually opened, that a failed start names the device, and that ended arrives once with no pcmReady after it.

@@ -1,13 +1,14 @@
 /*
  * Captures audio from one input device through QAudioSource and forwards every non-empty chunk it
  * can read as pcmReady. start asks for 16 kHz mono 16-bit samples and falls back to the device's
- * preferred format when that one is unsupported. Consumers must therefore read format() rather
- * than assume speech format. stop disconnects the source and retires it, and a source that stops
- * with an error ends the feed through ended.
+ * preferred format when that one is unsupported or fails to open. Consumers must therefore read
+ * format() rather than assume speech format. stop disconnects the source and retires it, and a
+ * source that stops on its own is retired too and ends the feed through ended.
  */
 #include "MicrophoneFeed.h"
 
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
 namespace kv {
@@ -21,6 +22,28 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The formats to open the device with, in order of preference. Empty when none is usable.
+QList<QAudioFormat> captureFormats(const QAudioDevice& device)
+{
+    QList<QAudioFormat> formats;
+    if (device.isFormatSupported(speechFormat())) {
+        formats.append(speechFormat());
+    }
+    // A device can claim a format and still fail to open with it, so its own format follows.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && preferred.sampleRate() > 0 && !formats.contains(preferred)) {
+        formats.append(preferred);
+    }
+    return formats;
+}
+
+// The system may have chosen the device, so a message has to say which one it is about.
+QString deviceMessage(const QAudioDevice& device, const QString& message)
+{
+    const QString name = device.description();
+    return name.isEmpty() ? message : QStringLiteral("%1: %2").arg(name, message);
 }
 
 Error feedError(AudioFeed::ErrorCode code, const QString& message)
@@ -73,26 +96,29 @@
     if (m_device.isNull()) {
         return feedError(NoDevice, QStringLiteral("No audio input device."));
     }
-    QAudioFormat format = speechFormat();
-    if (!m_device.isFormatSupported(format)) {
-        // The preferred format may differ from 16 kHz mono, which is why m_format is later read
-        // back from the source.
-        format = m_device.preferredFormat();
-    }
-    if (!format.isValid() || format.sampleRate() <= 0) {
-        return feedError(NoDevice, QStringLiteral("The audio input device reports no usable format."));
+    const QList<QAudioFormat> formats = captureFormats(m_device);
+    if (formats.isEmpty()) {
+        return feedError(NoDevice,
+            deviceMessage(m_device, QStringLiteral("The audio input device reports no usable format.")));
     }
 
-    m_source = new QAudioSource(m_device, format, this);
-    // Half a second of slack so a busy GUI thread does not drop speech.
-    m_source->setBufferSize(format.bytesForDuration(500000));
-    QIODevice* io = m_source->start();
-    if (!io || m_source->error() != QAudio::NoError) {
-        const QString description = describeAudioError(m_source->error());
+    QIODevice* io = nullptr;
+    QString failure;
+    for (const QAudioFormat& format : formats) {
+        m_source = new QAudioSource(m_device, format, this);
+        // Half a second of slack so a busy GUI thread does not drop speech.
+        m_source->setBufferSize(format.bytesForDuration(500000));
+        io = m_source->start();
+        if (io && m_source->error() == QAudio::NoError) {
+            break;
+        }
+        failure = describeAudioError(m_source->error());
         // Nothing is connected yet, so the source can be deleted at once.
         delete m_source;
         m_source = nullptr;
-        return feedError(StartFailed, description);
+    }
+    if (!m_source) {
+        return feedError(StartFailed, deviceMessage(m_device, failure));
     }
     m_format = m_source->format();
     m_io = io;
@@ -113,7 +139,7 @@
     }
     m_source->disconnect(this);
     m_source->stop();
-    // Later, because stop() may run from inside the source's own stateChanged signal.
+    // Later, because onStateChanged calls stop() from inside the source's own stateChanged signal.
     m_source->deleteLater();
     m_source = nullptr;
     m_io.clear();
@@ -132,9 +158,12 @@
 
 void MicrophoneFeed::onStateChanged()
 {
-    // A device that disappears or fails mid-recording ends the input; the recording keeps what
-    // was recognised so far.
-    if (m_source && m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError) {
+    // stop() disconnects the source before stopping it, so a stop seen here was not asked for. The
+    // input is over even when the source reports no error; the recording keeps what was recognised
+    // so far.
+    if (m_source && m_source->state() == QAudio::StoppedState) {
+        // Retired first, so that no chunk and no second ended can follow.
+        stop();
         emit ended();
     }
 }
